The built-in table of language keys depends on rules that nothing enforces. Its row count is written by hand, and too few rows still compile and leave empty keys at the end. A row in the wrong section, a repeated key, a key or text that would not read back from a language file, or a control named by half also builds without complaint. Make the build refuse such rows, and let the table's size follow from its rows. The keys, texts and order that callers get today must stay the same.

The table kKeys is the single source for the language keys, and its correctness currently rests on comments. The declaration fixes the size as 278 by hand, and the comment in languageKeys() admits the consequence: with fewer rows than the number, the array compiles and ends in value-initialised rows. Other comments ask for rows that stand together and for texts on one line. I want the compiler to hold these rules, because whoever adds a row near the end of the table is unlikely to read comments far below it.

The size is the easiest to get wrong. If I delete the last row, Compare/Off, and forget the number, the array still has 278 elements. The last element then has an empty section, an empty key and an empty text, and languageKeys() hands it out as if it were a key. The caption table and several tests loop over that span, so an empty row would travel well beyond this file.

I could keep the number and only check that the last row is not empty, but the number serves no purpose of its own. std::to_array<LanguageKey> deduces the count from the list. Deleting Compare/Off then gives 277 elements and no empty row, and a new row is just one more line. The file already uses std::span, so it is built as C++20 and std::to_array is available. The result is still a constexpr std::array, so the return statement in languageKeys() and the loops need no change.

The second rule concerns sections. languageTemplate() writes a header whenever the section differs from that of the previous row, so a Menu row after the Compare rows opens a second [Menu] block. The header language.h also promises that the keys come section by section in the order of kLanguageSections. I therefore check against that array: the first row must be in the first section, each later row in the section of its predecessor or in the next one, and the last row in the last section. Together these conditions also prove that no section is missing.

Take the first row as an example and spell its section "global" instead of "Global". Today this compiles, and since the comparison in languageTemplate() is exact, the template opens with a [global] block of one key followed by a [Global] block. With the check, sectionIndex() finds no match and returns 14, the number of sections, so keepsSectionOrder() is false for row 0. firstBreaking() returns 0, which differs from kKeys.size(), and the build stops.

The third rule is that a key occurs once in its section. englishText() returns the first match, so a second row with the same section and key can never be looked up. The lookup compares names through sameName(), which ignores ASCII case, so the check has to ignore it too. An exact comparison would accept two keys that the lookup cannot tell apart.

Suppose somebody adds a row Compare/"on" with the text "enabled" after Compare/Off and raises the number to 279. Today it compiles, and englishText("Compare", "on") still gives "on", the text of the older row On. With the check, hasUniqueKey() walks back from index 278, passes Off, meets On and returns false. firstBreaking() then gives 278 while kKeys.size() is 279, so the assertion fails on exactly the new row.

sameName() is declared in profile.h as an ordinary function, so a constant expression cannot call it. Making it constexpr would move its definition into the header, which is more than this table needs. I accept a small compile-time counterpart, sameAsciiName(), and say in its comment why it exists. The price is that the case rule is written down twice. The risk is small, because the rule follows the profile API and is unlikely to change.

The fourth rule is about the way through a file. languageTemplate() escapes nothing, and the profile reader ignores blanks around values and removes one pair of matching quotes. A CR or LF in a text would therefore break its line, and a text with a trailing space would come back shorter than the table has it. readsBack() refuses a line break, a space or tab at either end, and a pair of matching quotes around the whole text.

Two cases must stay legal here. Global/Locale has an empty English text, so readsBack() accepts an empty text before it looks at the first and last characters. A quotation mark at the start alone is harmless as well, because the reader removes only a matching pair. NotStored begins with a quoted %1 and does not end in a quotation mark, so it passes. For keys I choose the stricter rule of letters and digits, which excludes an equals sign, a bracket and blanks without a list of forbidden characters.

The last rule comes from the description of LanguageKey: window and target are both empty or both set, and the design caption is given only where it differs from the English default. A row with a window class but no control name could never set a caption, and nothing would say so. namesControl() covers this, and it also refuses a design caption on a row without a control, since there is no window for such a caption to belong to.

I prefer static_assert to a unit test for these rules. The table is already constexpr, so the compiler has everything it needs, and a broken row cannot get as far as a program that merely skipped its tests. A check at startup would cost time in every run to find a mistake that only a developer can make. Each assertion that tests a rule row by row compares an index with kKeys.size() instead of taking a plain bool, because compilers that print both sides of a failed comparison then point to the row.

Compilers limit the work in a constant expression, so the shape of the loops matters a little. Comparing every row with every other would mean roughly 38,000 pairs. hasUniqueKey() stops as soon as the section changes, which leaves only the pairs inside one section, and sameAsciiName() rejects different lengths first. This shortcut is sound only because the section order is asserted as well. Every rule has its own assertion, so each probably stays well inside the usual limits.

At run time nothing should change: the rows, their order and the lookups stay as they are, provided the present rows keep all the rules. The existing tests compare the number of keys with the sum over the sections and the template with the shipped English file, and both should hold unchanged. A useful addition would load languageTemplate() through LanguageTexts::fromText() and expect each key's English text back, which ties readsBack() to the real reader. The failing cases cannot be ordinary tests, since they do not compile, so I would try each one by hand. The comments that describe the old consequences also have to be rewritten.

@@ -2,6 +2,8 @@
 #include "config/language.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace trq::config {
 
@@ -11,7 +13,9 @@
 // control it sets ("" when the text only feeds a message table or derived
 // captions; the window's object name for its caption; "LV2.n" for column n of
 // the transponder list), and the window's own design caption where it differs.
-constexpr std::array<LanguageKey, 278> kKeys = {{
+// The number of rows follows from the list. The rules that the rows have to
+// keep are checked below it, when the file is compiled.
+constexpr auto kKeys = std::to_array<LanguageKey>({
     // Global
     {"Global", "bCancel", "Cancel", "", ""},
     {"Global", "bOk", "OK", "", ""},
@@ -318,7 +322,106 @@
     {"Compare", "Settings", "System settings", "", ""},
     {"Compare", "On", "on", "", ""},
     {"Compare", "Off", "off", "", ""},
-}};
+});
+
+// The rules of the table. Each takes the index of a row and tells whether the
+// row keeps it. firstBreaking() gives the first row that does not, or
+// kKeys.size(); the assertions compare that index, so that a compiler which
+// prints both sides of a failed comparison points to the row.
+constexpr std::size_t firstBreaking(bool (*rule)(std::size_t))
+{
+    std::size_t row = 0;
+    while (row < kKeys.size() && rule(row))
+        ++row;
+    return row;
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison of sameName(), which cannot be called in a constant expression.
+constexpr bool sameAsciiName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Position in kLanguageSections, or their number for an unknown section.
+constexpr std::size_t sectionIndex(std::string_view section)
+{
+    std::size_t i = 0;
+    while (i < std::size(kLanguageSections) && kLanguageSections[i] != section)
+        ++i;
+    return i;
+}
+
+// The rows start in the first section; each next row stays in the section of
+// the row before it or opens the one that follows.
+constexpr bool keepsSectionOrder(std::size_t row)
+{
+    const std::size_t at = sectionIndex(kKeys[row].section);
+    if (row == 0 || at == std::size(kLanguageSections))
+        return at == 0;
+    const std::size_t before = sectionIndex(kKeys[row - 1].section);
+    return at == before || at == before + 1;
+}
+
+// Letters and digits only: such a key is safe in front of the "=" of its line.
+constexpr bool hasPlainKey(std::size_t row)
+{
+    for (char c : kKeys[row].key)
+        if (!(c >= '0' && c <= '9') && !(lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z'))
+            return false;
+    return !kKeys[row].key.empty();
+}
+
+// No earlier row of the section has the key (the rows of a section stand together).
+constexpr bool hasUniqueKey(std::size_t row)
+{
+    for (std::size_t i = row; i > 0 && kKeys[i - 1].section == kKeys[row].section; --i)
+        if (sameAsciiName(kKeys[i - 1].key, kKeys[row].key))
+            return false;
+    return true;
+}
+
+// The profile reader gives the text back as it is: it stays on one line, and
+// has no blanks at its ends and no pair of quotes around it to lose.
+constexpr bool readsBack(std::size_t row)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::string_view text = kKeys[row].english;
+    if (text.empty())
+        return true;
+    if (text.find_first_of("\r\n") != std::string_view::npos ||
+        blanks.find(text.front()) != std::string_view::npos ||
+        blanks.find(text.back()) != std::string_view::npos)
+        return false;
+    const bool quote = text.front() == '"' || text.front() == '\'';
+    return !(quote && text.size() > 1 && text.front() == text.back());
+}
+
+// Window and control are given together or not at all; a design caption needs
+// a control and differs from the English text.
+constexpr bool namesControl(std::size_t row)
+{
+    const LanguageKey& k = kKeys[row];
+    if (k.window.empty() != k.target.empty())
+        return false;
+    return k.design.empty() || (!k.target.empty() && k.design != k.english);
+}
+
+static_assert(firstBreaking(keepsSectionOrder) == kKeys.size(), "row outside the order of kLanguageSections");
+static_assert(sectionIndex(kKeys.back().section) + 1 == std::size(kLanguageSections), "last sections missing");
+static_assert(firstBreaking(hasPlainKey) == kKeys.size(), "key empty or not of letters and digits");
+static_assert(firstBreaking(hasUniqueKey) == kKeys.size(), "key listed twice in its section");
+static_assert(firstBreaking(readsBack) == kKeys.size(), "text would not read back from a language file");
+static_assert(firstBreaking(namesControl) == kKeys.size(), "window, control or design caption do not fit");
 
 } // namespace
 
@@ -328,10 +431,8 @@
 // caption. The overload below filters by section and hands out copies instead.
 std::span<const LanguageKey> languageKeys()
 {
-    // The array converts to a span of 278 rows. That number is written out in the type of kKeys,
-    // so a new row needs it raised. With more rows than the number the array does not compile;
-    // with fewer it does compile and ends in value-initialised rows, which the loops in this file
-    // would walk over as if they were keys.
+    // The array converts to a span of all its rows. std::to_array() takes their number from the
+    // list, so a new row needs no count raised and no value-initialised row can follow the last.
     return kKeys;
 }
 
@@ -363,10 +464,10 @@
 // "Insert".
 std::string languageTemplate()
 {
-    // Nothing is escaped on the way in, so each English text must stay on one line. A CR or LF
-    // inside a text would end its line early and leave the rest as a line of its own. Quotation
-    // marks and placeholders go out as they stand in the table, as in NotStored, which starts with
-    // a quoted %1.
+    // Nothing is escaped on the way in, so each English text must stay on one line and keep its
+    // ends when it is read again; a row that breaks this fails readsBack() and does not compile.
+    // Quotation marks and placeholders go out as they stand in the table, as in NotStored, which
+    // starts with a quoted %1.
     std::string out;
     // The section whose header was written last. Being empty at the start does two jobs: it
     // differs from "Global", so the first row gets a header, and it shows that no blank line is
@@ -377,10 +478,10 @@
     // occurs twice in a section.
     for (const LanguageKey& k : kKeys) {
         // A header is written when the section differs from that of the previous row, not when it
-        // is new. The rows of a section must therefore stand together: a Menu row added after the
-        // Compare rows would open a second [Menu] block at the end. The three groups of Eeprom
-        // rows follow one another and so share one header. This comparison is exact, so a section
-        // spelled in two ways, even by case alone, would also be split.
+        // is new. The rows of a section must therefore stand together, and keepsSectionOrder()
+        // sees to it: a Menu row added after the Compare rows does not compile. The three groups
+        // of Eeprom rows follow one another and so share one header. The comparison is exact here
+        // and there, so a section spelled in another way, even by case alone, is refused as well.
         if (k.section != section) {
             // The blank line goes before each header except the first, so the text does not begin
             // with one. Where Global ends, the output runs "Locale=", an empty line, "[Dialogs]".
@@ -414,8 +515,8 @@
 std::optional<std::string_view> englishText(std::string_view section, std::string_view key)
 {
     // A linear search that compares the section first and the key only in rows of that section.
-    // The first match wins, so a second row with the same section and key would never be returned
-    // here, though languageKeys() and languageTemplate() would still list it.
+    // The first match is the only one: hasUniqueKey() refuses a second row with the same key in a
+    // section, also when the two differ by case alone, which sameName() could not tell apart.
     for (const LanguageKey& k : kKeys)
         if (sameName(k.section, section) && sameName(k.key, key))
             return k.english;
